Receiver is checked against malformed input only when a request arrives without a frame in front of it. A daemon reads requests behind a peer identity, and a subscriber reads them behind a topic, and in neither case does anything show what a bad message does there. The framing tests should cover the known malformed messages on both paths, plus a publication that holds nothing but its topic. Each should be reported with the expected error, and the next request should arrive whole, under the right identity or topic.

Receiver has three ways to read a request: receive(), receiveRouted() for a ROUTER, and receivePublished() for a SUB. The last two take a leading frame first and then read the request. The class promises that after any error the rest of the message is discarded, so the next receive starts at the next message. In the ClientDaemonTest lines I am extending, a well-formed request goes up to the daemon and comes back equal, and in the publish test the loop stops once the published message has matched. Neither place feeds the receiver anything broken.

That matters more behind a leading frame than without one. If frames of a bad message stayed queued, the next receiveRouted() would take a leftover header line for the peer identity, and an answer would then go to a peer that does not exist. On the SUB side, a leftover frame would pass for a topic. The present lines would let such a mistake through, because they never read anything after a failure on these paths.

The shared table in MalformedFrames.hpp already holds the inputs I need. Each case has its frames without the identity that a ROUTER adds, the error text, and a flag that tells a standard conversion error from a ProtocolError. I therefore run that table through both paths instead of writing new bad messages by hand. A second list would drift from the one that the daemon tests and the fuzz seeds use.

The table gives raw frames, and Sender only writes well-formed requests, so I need a way to put given frames on a cplt::Socket. send_frames does this with Socket::send and sets the more flag on every frame except the last. For three frames the flags are true, true and false, and for a single frame the flag is false. A RawPeer could send the frames too, but on the ROUTER side it would be a second client with its own identity. Sending from the fixture's client keeps the peer check simple, since the next request must still carry client_identity.

expect_rejected holds the part that both paths share. It runs the receive call, fails if the call returns, and compares the text of whatever was raised. It also checks the kind of error against the conversion flag. If a case with conversion false raises a ProtocolError with the table's text, both expectations hold. If the same case raises a std::logic_error, the EXPECT_TRUE on the flag fails. Any other exception type escapes and fails the test, which is what I want for something unexpected.

I compare the text but not the context trace. The table records the lines that Receiver adds, but the routed and published calls may well add a line of their own for the leading frame, and I have not checked that. The text comes from the section that is broken, so it should be the same whether or not a frame was read before it.

In both loops a GetRegistry is sent directly behind each bad message. It has no headers and no payload, so it decodes only if the read starts exactly at its own beginning. For a bad message followed by this query, the first receive must raise and the second must return a request of kind GetRegistry with the right peer or topic. Each receive has a wait_for_input in front of it, so a lost message fails the test instead of blocking it.

The published checks go after the existing loop in the same test. The probes sent while waiting for the subscription are queued ahead of the message, so once the message has been read nothing else is pending and each bad publication is the next thing to arrive. A separate test would have to repeat the whole subscription wait. I also send the topic alone, as a one-frame publication. A ROUTER always receives at least one frame behind the identity, so this case belongs to the SUB side. I expect only a ProtocolError there, because the table has no text for it. The first pair of the loop that follows then shows that the receiver has recovered from it.

@@ -77,6 +77,11 @@
                    Message::Config("app1", std::move(routes), Message::Seconds(20), ack_mode));
 }
 
+// Writes the frames exactly as given, as one message, so a test can send what no Sender would.
+void send_frames(cplt::Socket& socket, const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) socket.send(frames[i], i + 1 < frames.size());
+}
+
 // The callback does nothing since only readiness matters; the result says whether input came
 // before the timeout.
 bool wait_for_input(cplt::Socket& socket, std::chrono::milliseconds timeout = bounded_wait) {
@@ -88,6 +93,22 @@
 std::unique_ptr<Request> receive_within(Receiver& receiver) {
     if (!wait_for_input(*receiver.getSocket())) throw std::runtime_error("no message arrived");
     return receiver.receive();
+}
+
+// Runs `receive` on a malformed message: it must raise the error the table gives for the case,
+// either a ProtocolError or a standard conversion error.
+void expect_rejected(const kelno_test::MalformedFrames& malformed,
+                     const std::function<void()>& receive) {
+    try {
+        receive();
+        ADD_FAILURE() << "malformed message accepted";
+    } catch (const ProtocolError& e) {
+        EXPECT_FALSE(malformed.conversion);
+        EXPECT_EQ(e.what(), malformed.text);
+    } catch (const std::logic_error& e) {
+        EXPECT_TRUE(malformed.conversion);
+        EXPECT_EQ(e.what(), malformed.text);
+    }
 }
 
 // Uses the most specific Sender overload for the request's dynamic type, as a caller holding the
@@ -330,6 +351,22 @@
     }
 }
 
+// A frame left over from a bad message would be taken for the next peer's identity.
+TEST_F(ClientDaemonTest, MalformedRoutedMessagesAreReportedAndTheNextOneKeepsItsPeer) {
+    for (const auto& c : kelno_test::malformed_frames()) {
+        SCOPED_TRACE(c.name);
+        send_frames(client, c.frames);
+        client_sender.send(GetRegistry(), nullptr);
+
+        ASSERT_TRUE(wait_for_input(daemon));
+        expect_rejected(c, [&] { daemon_receiver.receiveRouted(); });
+        ASSERT_TRUE(wait_for_input(daemon));
+        const kelnom::RoutedRequest next = daemon_receiver.receiveRouted();
+        EXPECT_EQ(next.peer, client_identity);
+        EXPECT_EQ(next.request->kind(), kelnom::RequestKind::GetRegistry);
+    }
+}
+
 TEST_F(ClientDaemonTest, FramesLongerThanAHundredBytesAreReadWhole) {
     // A 150-byte payload type, 200-byte app id and 300-byte route send several frames far over a
     // hundred bytes.
@@ -414,6 +451,25 @@
         expect_same_request(message, *received);
         break;
     }
+
+    // Every probe was queued ahead of the message, so nothing is pending now. A publication that
+    // ends with its topic is an error, and so is each malformed request behind a topic.
+    publisher.send(topic, false);
+    ASSERT_TRUE(wait_for_input(subscriber));
+    EXPECT_THROW(listener.receivePublished(), ProtocolError);
+    for (const auto& c : kelno_test::malformed_frames()) {
+        SCOPED_TRACE(c.name);
+        publisher.send(topic, true);
+        send_frames(publisher, c.frames);
+        broadcaster.send(GetRegistry(), &topic);
+
+        ASSERT_TRUE(wait_for_input(subscriber));
+        expect_rejected(c, [&] { listener.receivePublished(); });
+        ASSERT_TRUE(wait_for_input(subscriber));
+        const kelnom::PublishedRequest next = listener.receivePublished();
+        EXPECT_EQ(next.topic, topic);
+        EXPECT_EQ(next.request->kind(), kelnom::RequestKind::GetRegistry);
+    }
 }
 
 // --- What comes in -------------------------------------------------------------
